PieceStream hands a piece to its sink in more chunks than the page's blocks call for. Inside a script, each "<" that closes nothing splits the text around it, so a script full of comparisons becomes a long run of tiny text calls. A "<% … %>" block and a "</script" tag with attributes are also split, even when they lie whole in one block. What one block holds of a text or tag should reach the sink as one chunk, except for characters held back at an earlier block's end. The joined texts and tags, the order of events and the errors must stay the same.

PieceStream exists so that a page can be cut without any piece being held whole. The price is that the sink sees texts and tags in chunks, each a virtual call. The sink's contract says that chunks may be cut anywhere, so the present output is correct. It is wasteful, though, because several scanners split a piece at places where the block does not end.

The worst case is scanScript. It looks for the next "<", hands on the text before it, and copies characters into scriptEndHeld_ for as long as they match kScriptEnd. If the match breaks off, it hands on the held characters as a text of their own and returns, and the rest of the script starts over. Every "<" of a comparison or markup string in a script therefore costs a copy through a Text and at least one extra call to the sink.

Take the block `<script>if (a<b) c();</script>`. Under the present lines the script's text arrives as three chunks: "if (a", then "<", then "b) c();". Nothing about the block requires that, since all of the characters lie side by side in it. Under the new lines the sink gets "if (a<b) c();" once, followed by the closing tag.

Server blocks have the same weakness in another form. scanTag puts "%" by itself and moves to PercentTag. scanPercentTag then puts the spaces, which putTag holds back, and scanServer puts the remainder. For `<% if x %>` in the Specific variant, the sink sees "%", then a single space replayed from kSpaces, then "if x %". With the change it sees "% if x %" in one call. Replaying spaces from a constant makes sense when they lie in a block that is already gone, but not when they are still in front of us.

The closing script tag is split too. Once scriptEndHeld_ is complete, "/script" goes out from the held copy, and scanTag adds whatever follows. So `</script x>` gives "/script" and then " x", although the tag is whole in the block.

The rule I want is that a scanner first settles how far its piece reaches in the block, and then hands that stretch on once. For scripts this means a search that copies nothing: walk the "<" characters, count how many characters from each one match "</script" in any letter case, and stop at a whole match or at a match that runs into the block's end. Any other "<" is stepped over and stays inside the stretch. The match count also takes the number of characters already held, so the same comparison serves a "</script" that a block's end has cut.

When the whole "</script" is in the block, scanScript begins the tag and returns the position just after the "<". The feed loop then runs scanTag from the "/", which takes the tag up to its ">" in one go. This is safe because "/script" holds neither "<" nor ">" and does not begin with "%", so scanTag finds the same end as it would when starting after the name. When the block's end cuts the match, the matched characters still go to scriptEndHeld_, and the next block decides.

I considered a small buffer in putText and putTag that would join chunks before calling the sink. That would hide the splits instead of removing them, would add a copy of every character, and would need new members in the class. Finding the extent first needs none of that, and the existing state flags are enough.

For "<%" I let scanTag change the state and return the same position, so that scanPercentTag meets the "%" itself. It tells that case from a later block by tagShown_, which is still false until the "%" has been given. If only spaces follow in the block, "%" and the spaces go to putTag together. If a ">" follows, as in `<%  >`, the tag ends as an ordinary one and is trimmed to "%". Otherwise the state becomes Server and the position again does not move, so scanServer hands on everything from the opening "%".

The delicate point is whether scanServer, now starting at the opening "%", could take it for the closing one. It cannot, because scanPercentTag goes to Server only when the first character after "%" and any spaces is not ">". The opening "%" is therefore followed by a space or by some other character, and the search for "%>" skips it. `<%%>` still ends at its second "%" and gives the tag "%%". percentHeld_ is also unaffected: if the block ends in "%", that "%" comes after the opening one, because scanPercentTag has already found a non-space character behind it.

scanTag already gives a stretch in one chunk, but it does so from three places in nested branches. I bring its loop into the same form: the loop settles the end and whether the tag ended there, and a single putTag follows. The conditions are the same ones. A ">" with no tag start before it ends the tag, a ">" after a tag start clears innerTagStart_ and is held only if it is the block's last character, and a "<" at the block's end sets lessThanHeld_. scanServer gets the same treatment, with its end one past the closing "%" or at the block's end.

What was held back across a cut remains separate, and has to. A "<" or a started "</script" from an earlier block lives in storage other than the current block, so it cannot share a view with what follows. Spaces held in spacesHeld_ likewise still come from kSpaces in runs, but now that happens only when they come from an earlier block. I adjust the comment in putTag to say so.

What a sink can notice is fewer and longer calls to text and tag. A chunk is still a view that is valid for the call only, and it is never longer than the block for what comes from the block itself. The tagBegins and tagEnds calls keep their places relative to the characters, and endTag still judges isScriptTag from the first six characters collected in showTag. A sink that counted on chunk boundaries would already have been wrong under the contract.

A test should use a sink that records each call. For one block it should pin down the single text chunk of the script above, the single tag chunk "% if x %", and "/script x" as one chunk. It should then feed the same pages cut at every position, join the chunks and compare them with what PieceReader gives. Good inputs for that are `<%>`, `<%  >`, `<%%>`, a script holding "<</scr" before its real end, a mixed-case "</ScRiPt", and a tag with "<b>" inside an attribute.

@@ -19,8 +19,37 @@
   return findTagStart(TextView(pair, 2), 0) == 0;
 }
 
+// How many characters of `block` from `at` on carry on a "</script" whose
+// first `held` characters came before them, in any letter case.
+std::size_t matchScriptEnd(TextView block, std::size_t at, std::size_t held) {
+  std::size_t matched = 0;
+  while (held + matched < kScriptEnd.size() && at + matched < block.size() &&
+         upperAscii(block[at + matched]) == kScriptEnd[held + matched])
+    ++matched;
+  return matched;
+}
+
+// Where a script's text stops in a block.
+struct ScriptStop {
+  std::size_t at = npos;  // the "<" of a "</script"; npos when the text runs on past the block
+  bool whole = false;     // the block holds all of the "</script", else its end cuts it
+};
+
+// The first stop at or after `from`. Any other "<" is the script's own text.
+ScriptStop findScriptStop(TextView block, std::size_t from) {
+  for (std::size_t lt = block.find(U'<', from); lt != npos; lt = block.find(U'<', lt + 1)) {
+    const std::size_t matched = matchScriptEnd(block, lt, 0);
+    if (matched == kScriptEnd.size()) return {lt, true};
+    if (lt + matched == block.size()) return {lt, false};
+  }
+  return {};
+}
+
 }  // namespace
 
+// Each scanner settles how far its piece reaches in the block and hands that
+// on in one chunk; only what an earlier block's end held back comes in chunks
+// of its own.
 void PieceStream::feed(TextView block) {
   std::size_t at = 0;
   while (at < block.size()) {
@@ -89,7 +118,7 @@
     spacesHeld_ += chunk.size();
     return;
   }
-  // The spaces held are inside the tag after all.
+  // The spaces an earlier block ended in are inside the tag after all.
   static constexpr TextView kSpaces = U"                                ";
   while (spacesHeld_ > 0) {
     const std::size_t spaces = std::min(spacesHeld_, kSpaces.size());
@@ -143,59 +172,58 @@
     greaterThanHeld_ = false;
     putTag(U">");
   }
-  // The tag's first character: "<%" may open a server block.
+  // The tag's first character: "<%" may open a server block. The "%" is looked
+  // at again, to be handed on together with what follows it.
   if (variant_ == ScanVariant::Specific && !tagShown_ && block[from] == U'%') {
-    putTag(U"%");
     state_ = State::PercentTag;
-    return from + 1;
-  }
-  for (std::size_t at = from;;) {
-    at = block.find_first_of(U"<>", at);
-    if (at == npos) {
-      putTag(block.substr(from));
-      return block.size();
-    }
+    return from;
+  }
+  std::size_t end = block.size();
+  bool ended = false;
+  for (std::size_t at = block.find_first_of(U"<>", from); at != npos; at = block.find_first_of(U"<>", at + 1)) {
+    const bool last = at + 1 == block.size();
     if (block[at] == U'<') {
-      if (at + 1 == block.size())
+      if (last)
         lessThanHeld_ = true;
       else
         innerTagStart_ |= startsTag(block[at + 1]);
-    } else if (innerTagStart_) {
-      innerTagStart_ = false;
-      if (at + 1 == block.size()) {
-        putTag(block.substr(from, at - from));
-        greaterThanHeld_ = true;
-        return block.size();
-      }
-    } else {
-      putTag(block.substr(from, at - from));
-      endTag();
-      return at + 1;
-    }
-    ++at;
-  }
+      continue;
+    }
+    ended = !innerTagStart_;
+    innerTagStart_ = false;
+    greaterThanHeld_ = last && !ended;
+    if (ended || greaterThanHeld_) {
+      end = at;
+      break;
+    }
+  }
+  putTag(block.substr(from, end - from));
+  if (!ended) return block.size();
+  endTag();
+  return end + 1;
 }
 
 std::size_t PieceStream::scanScript(TextView block, std::size_t from) {
   // A script's text runs to the next "</script", in any letter case.
-  const auto extend = [&](std::size_t& at) {
-    while (at < block.size() && scriptEndHeld_.size() < kScriptEnd.size() &&
-           upperAscii(block[at]) == kScriptEnd[scriptEndHeld_.size()])
-      scriptEndHeld_ += block[at++];
-  };
-  std::size_t at = from;
-  if (!scriptEndHeld_.empty()) {
-    extend(at);
-  } else {
-    const std::size_t lt = block.find(U'<', from);
-    if (lt == npos) {
+  if (scriptEndHeld_.empty()) {
+    const ScriptStop stop = findScriptStop(block, from);
+    if (stop.at == npos) {
       putText(block.substr(from));
       return block.size();
     }
-    putText(block.substr(from, lt - from));
-    at = lt;
-    extend(at);
-  }
+    putText(block.substr(from, stop.at - from));
+    if (!stop.whole) {
+      scriptEndHeld_ = block.substr(stop.at);
+      return block.size();
+    }
+    // The tag is scanned from its "/" on, so that it is handed on whole.
+    beginTag();
+    return stop.at + 1;
+  }
+  // An earlier block ended in the start of a "</script": this one carries it
+  // on or breaks it off.
+  const std::size_t at = from + matchScriptEnd(block, from, scriptEndHeld_.size());
+  scriptEndHeld_ += block.substr(from, at - from);
   if (scriptEndHeld_.size() == kScriptEnd.size()) {
     beginTag();
     putTag(TextView(scriptEndHeld_).substr(1));
@@ -211,22 +239,29 @@
 }
 
 std::size_t PieceStream::scanPercentTag(TextView block, std::size_t from) {
-  const std::size_t shown = block.find_first_not_of(U' ', from);
+  // In the block that holds the tag's "%", `from` is that "%", not handed on
+  // yet; in a later block it is what comes after.
+  const std::size_t afterPercent = tagShown_ ? from : from + 1;
+  const std::size_t shown = block.find_first_not_of(U' ', afterPercent);
   if (shown == npos) {
     putTag(block.substr(from));
     return block.size();
   }
-  putTag(block.substr(from, shown - from));
   if (block[shown] == U'>') {  // "<%>" or "<%  >": a tag like any other
+    putTag(block.substr(from, shown - from));
     endTag();
     return shown + 1;
   }
-  state_ = State::Server;  // the character is looked at again: it may be the "%" of "%>"
-  return shown;
+  // Nothing is handed on here: scanServer takes it all from `from` on, and
+  // the character shown may be the "%" of "%>".
+  state_ = State::Server;
+  return from;
 }
 
 std::size_t PieceStream::scanServer(TextView block, std::size_t from) {
-  // A server block runs to its "%>", whatever "<" and ">" it holds.
+  // A server block runs to its "%>", whatever "<" and ">" it holds. `from` may
+  // be the "%" that opens it: scanPercentTag saw that no ">" comes next, so
+  // the search below never takes it for the closing one.
   if (percentHeld_) {
     percentHeld_ = false;
     if (block[from] == U'>') {
@@ -235,14 +270,15 @@
     }
   }
   const std::size_t close = block.find(U"%>", from);
-  if (close != npos) {
-    putTag(block.substr(from, close + 1 - from));
-    endTag();
-    return close + 2;
-  }
-  percentHeld_ = block.back() == U'%';
-  putTag(block.substr(from));
-  return block.size();
+  // The closing "%" belongs to the tag, its ">" does not.
+  const std::size_t end = close == npos ? block.size() : close + 1;
+  putTag(block.substr(from, end - from));
+  if (close == npos) {
+    percentHeld_ = block.back() == U'%';
+    return end;
+  }
+  endTag();
+  return end + 1;
 }
 
 }  // namespace vantiro
